When several entries of a local theme share one library icon, the conversion to an applied theme reads and hashes that icon's image again for each of them. If the image file is replaced in between, the applied theme names one icon with two different digests, and no image can satisfy both. The later check of a local theme also reads again per assignment, so it can even accept such a theme if the file changes midway. Within one conversion or one check, an icon should be judged by a single reading of its image. A later check must still notice a changed image.

The conversion in localThemeAssets calls storage.readManagedImageData for the icon of every entry and puts library::sha256HexString of those bytes into the assignment's VerifiedThemeLibraryIcon. Nothing there relates one entry to another. If two entries name the same icon, its file is read twice, and each assignment receives the digest of its own reading. The code silently assumes that both readings see the same bytes.

That assumption is not guaranteed. IconStorage runs its member functions on the main thread, but repairDownloadedIcon writes a download over an icon's managed file on the store's worker. A conversion on the main thread can therefore overlap with a replacement of the file it is reading. The window is small, but it grows with the number and size of the images that are read between two entries sharing an icon.

Take a local theme whose entries are com.example.mail and com.example.notes, both with the icon string ID "shared". Call the digest of the first image D1 and the digest of its replacement D2. If the replacement lands between the two reads, the present code produces the assignments shared/D1 and shared/D2. The theme then contradicts itself: whichever image the library holds afterwards, one of the two assignments is wrong, and restoring the first image does not help. With one reading per conversion, both assignments name D1.

I should not overstate this. If D2 is what stays on disk, a theme that names D1 twice also fails the later check, and it should, because the image did change after it was read. The gain is that the applied theme describes one state of the icon, which a matching image can satisfy. Deciding what to do about an image that changed remains the job of the check.

The check has the same weakness for themes with a negative id. That branch reads the image again for each assignment and compares it with that assignment's digest alone. If it is given shared/D1 and shared/D2 and the file changes from D1 to D2 between the two reads, it returns true for a theme that no single image can satisfy. With one reading, the digest is either D1 or D2 for both comparisons, so one of them fails and the result is false.

The catalog branch already handles this case. Its checked map remembers the digest verified for each icon ID, skips a repeated assignment with the same digest and returns false for a different one. The simplest idea would be to copy that map into the local branch, but it does not suit the conversion. There is no claimed digest to compare with there, only a digest to produce. Three loops would then carry two slightly different forms of one rule.

So I prefer a small file-local class, ImageDigests, that owns the rule. Its digestOf takes an icon, returns the digest it already holds for that icon's stringId, and otherwise reads and hashes the image. The conversion copies the result into the assignment, and both branches of the check compare it with the named digest. In the catalog branch this replaces checked: a repeated assignment now goes through the lookup and the provenance comparison again, but it costs no second image read. Two different digests for one icon still give false, because both are compared with the same computed value.

I key the digests on the stringId of the icon that iconForStringID returned, not on the text of the entry. The applied reference is built from icon->stringId as well, so two assignments that name the same ID are certain to carry the same digest. It also means that the lookup still happens for every entry, and a missing icon still throws invalidImage with that entry's bundle identifier.

An unreadable image gives a null pointer and is not remembered. That is enough, because each caller stops at the first null: the conversion throws invalidImage for the entry being converted, and the check returns false. One outcome does shift slightly. If a shared image becomes unreadable after its first successful reading, the conversion no longer fails at the second entry, because it already has the digest it needs. Likewise, the check of a local theme answers for the moment at which it read the image, not for several moments mixed together.

The lifetime of these digests matters more than the lookup itself. Each call of localThemeAssets or verifyThemeAssetProvenance makes its own ImageDigests, so nothing survives into the next call. If the digests lived in the storage or in a static, a check could answer from the bytes that the conversion had hashed, and a changed image would go unnoticed, which would defeat the check. I also store digests and not image bytes, so a theme with many icons does not keep all its images in memory.

The comment beside the assignment needs care, because it says that the digest comes from the bytes just read. For a second entry that shares an icon this is no longer literally true, so it should say that the bytes are read during this conversion. Its other statement still holds: verifyThemeAssetProvenance hashes the bytes again later and notices a change in between.

A test cannot easily place a file replacement between two reads, but the surrounding behaviour can be pinned down. Two entries sharing an icon should yield equal digests, and the resulting theme should verify. If the image file is then overwritten with other bytes, the next check should return false, which guards against digests outliving a call. A theme with a negative id that names one icon with two different digests should be rejected, and so should a catalog theme that does the same with otherwise matching provenance. Finally, a theme whose shared image is unreadable from the start should throw invalidImage naming the first entry that uses it.

@@ -11,6 +11,33 @@
 
 namespace quillet::mutations {
 
+namespace {
+
+// The digests of library icons' images during one conversion or one check of a theme. An icon's
+// image is read the first time it is asked for, and every later question about the same icon gets
+// that reading's digest: the store's worker may replace the file meanwhile, and two readings could
+// then give one icon two digests. Make a new object for every call, so that a later check reads
+// the images again and notices a change.
+class ImageDigests final {
+ public:
+  explicit ImageDigests(const library::IconStorage& storage) : storage_(storage) {}
+
+  // The digest of the icon's image, or null when the image cannot be read (which is not
+  // remembered: every caller gives up then). The pointer is valid as long as this object.
+  const rules::Text* digestOf(const library::Icon& icon) {
+    if (auto it = digests_.find(icon.stringId); it != digests_.end()) return &it->second;
+    auto bytes = storage_.readManagedImageData(icon);
+    if (!bytes) return nullptr;
+    return &digests_.emplace(icon.stringId, library::sha256HexString(*bytes)).first->second;
+  }
+
+ private:
+  const library::IconStorage& storage_;
+  std::map<std::string, rules::Text> digests_;  // by the icon's string ID
+};
+
+}  // namespace
+
 rules::ActiveIconTheme localThemeAssets(const library::IconStorage& storage, const library::LocalIconTheme& theme) {
   // Checked before the library is touched, so an invalid theme causes no icon lookups or image
   // reads.
@@ -19,21 +46,23 @@
   active.id = theme.id;
   active.name = theme.name;
   active.version = std::to_string(theme.version);
+  // Entries that share an icon must name it with the same digest, or no image could satisfy the
+  // applied theme.
+  ImageDigests digests(storage);
   for (const auto& entry : theme.entries) {
     auto icon = storage.iconForStringID(entry.iconStringID);
     // One missing icon or unreadable image abandons the whole conversion: the partly filled theme
     // is local and is dropped by the throw, so callers get either every entry or none.
     if (!icon) throw library::LocalLibraryError::invalidImage(entry.bundleIdentifier);
-    auto bytes = storage.readManagedImageData(*icon);
-    if (!bytes) throw library::LocalLibraryError::invalidImage(entry.bundleIdentifier);
+    const rules::Text* digest = digests.digestOf(*icon);
+    if (!digest) throw library::LocalLibraryError::invalidImage(entry.bundleIdentifier);
     rules::ThemeAssignment assignment;
     assignment.id = entry.bundleIdentifier;
     assignment.matcher.value = rules::RuleMatcher::Application{entry.bundleIdentifier};
-    // The digest is taken from the bytes just read, not from a stored value;
+    // The digest is taken from the bytes read during this conversion, not from a stored value;
     // verifyThemeAssetProvenance later hashes the icon's bytes again and compares with it, so an
     // image changed in between is noticed.
-    assignment.icon.value =
-        rules::RuleIconReference::VerifiedThemeLibraryIcon{icon->stringId, library::sha256HexString(*bytes)};
+    assignment.icon.value = rules::RuleIconReference::VerifiedThemeLibraryIcon{icon->stringId, *digest};
     assignment.priority = 0;
     active.assignments.push_back(std::move(assignment));
   }
@@ -67,6 +96,9 @@
 bool verifyThemeAssetProvenance(const library::IconStorage& storage, const rules::ActiveIconTheme& theme) {
   // Without this test the loops below would run zero times and report an empty theme as verified.
   if (theme.assignments.empty()) return false;
+  // Ten assignments sharing one icon cost one image read, and two that name different digests for
+  // it always fail, because both are compared with the digest of that one reading.
+  ImageDigests digests(storage);
   // This branch compares image bytes only; version, manifest digest and stored provenance are not
   // consulted.
   if (theme.id < 0) {
@@ -75,8 +107,8 @@
       if (!reference) return false;
       auto icon = storage.iconForStringID(reference->stringID);
       if (!icon) return false;
-      auto bytes = storage.readManagedImageData(*icon);
-      if (!bytes || library::sha256HexString(*bytes) != reference->sha256) return false;
+      const rules::Text* digest = digests.digestOf(*icon);
+      if (!digest || *digest != reference->sha256) return false;
     }
     return true;
   }
@@ -85,18 +117,9 @@
   if (!theme.assignmentManifestSHA256 || !platform::isLowercaseHexDigest(theme.assignmentManifestSHA256->str())) {
     return false;
   }
-  // Icon ID to the digest already verified for it: ten assignments sharing one icon cost one image
-  // read, but two that name different digests for it fail. An entry goes in before its checks
-  // finish, which is harmless because a failed check ends the function.
-  std::map<std::string, std::string> checked;
   for (const auto& assignment : theme.assignments) {
     const auto* reference = std::get_if<rules::RuleIconReference::VerifiedThemeLibraryIcon>(&assignment.icon.value);
     if (!reference || !platform::isLowercaseHexDigest(reference->sha256.str())) return false;
-    if (auto it = checked.find(reference->stringID); it != checked.end()) {
-      if (it->second != reference->sha256) return false;
-      continue;
-    }
-    checked.emplace(reference->stringID, reference->sha256);
     auto icon = storage.iconForStringID(reference->stringID);
     if (!icon || !icon->themeAssetProvenance) return false;
     const auto& provenance = *icon->themeAssetProvenance;
@@ -107,8 +130,8 @@
         *provenance.assignmentManifestSHA256 != *theme.assignmentManifestSHA256) {
       return false;
     }
-    auto bytes = storage.readManagedImageData(*icon);
-    if (!bytes || library::sha256HexString(*bytes) != reference->sha256) return false;
+    const rules::Text* digest = digests.digestOf(*icon);
+    if (!digest || *digest != reference->sha256) return false;
   }
   return true;
 }
